The search agent splits its simulated ticks evenly among the open ways, so a hopeless way costs as much as the two worth comparing. Futures that end early leave their ticks unused, so the agent looks least when ghosts are close. Let it give up on the weaker ways partway through a decision, spend the remaining ticks on the two best, and reuse what short futures leave over, within the same tick budget. A seed must still always play the same game, though not the same one as today. The log should show each way's own count of futures and which ways were dropped.

Foresee fixes its sample count before it plays anything. `samples` is `effort.ticks` divided by the horizon times the number of open ways, with a floor of one, and every way then gets exactly that many futures. With 6000 ticks and a horizon of 240, that is 12 futures each for two ways, 8 for three and 6 for four. With 1500 ticks and a horizon of 160, it is 4, 3 and 2.

There are two kinds of waste in this. The first is the even split. At a crossing of four ways, the decision usually comes down to two of them, yet a way that is clearly bad after a few futures still receives a quarter of the effort. The comparison that matters is left to rest on 6 futures a side.

The second is that the division assumes every future runs to the full horizon. Lookahead's Tick returns false once a future is caught or won, so a future can end much sooner. If four ways are open and every future is caught at tick 60, the present code plays 24 futures of 60 ticks, which is 1440 of the 6000 ticks, and then decides. That is the position in which more samples help most.

I therefore replace the fixed count with rounds. One round draws one number from the agent's dice and plays one future for each way still in the running, all from that same number. This keeps the property the present comment asks for, that the ways differ by the way taken and not by luck, and it lets the loop stop or narrow between rounds.

When more than two ways are open, all of them play until half the ticks are spent. DropWorst then marks the weakest until FINALISTS, which is 2, remain, and those two play on to the full budget. With exactly two ways there is nothing to drop, so both play to the end. I considered dropping one way at a time over several stages, but at 1500 ticks and four ways the early stages would judge a way on a single future.

That risk is also why FEWEST_ROUNDS is 2. At 1500 ticks with four ways, one round can cost 640, so half the budget, 750, covers only one. The minimum forces a second round, for 1280 ticks, which still fits in 1500. When no future ends early, the smaller effort then gives its finalists 2 futures at four ways and 3 at three ways, the same as today. Its gain comes from futures that end early.

The larger effort gains even when every future runs its full length. With four ways a round costs 960, so three rounds take 2880 ticks and a fourth would pass 3000. The two finalists then play six more rounds at 480 each and finish at 5760, with 9 futures a side where there were 6. With three ways the finalists reach 10 instead of 8, and with two ways both still get 12.

A round starts only if its worst case, the horizon times the ways still playing, fits under the limit. Apart from the two compulsory rounds, which fit in both efforts' budgets anyway, a decision cannot overrun its ticks. Checking before the round also means a round is never cut off halfway, which would leave one way with a future that its rival never played.

Charging only the ticks actually played has a trap: a future that ends at once would cost almost nothing, and one that played no tick at all would keep the loop running forever. Each future is therefore charged at least `leastCharge`, which is 60 ticks for the larger effort and 40 for the smaller, a quarter of the horizon in both. Putting the start back for each future also takes work that the tick count leaves out, so a floor is fair as well as safe. Rollout now reports its `t` as `ticks` so that the charge can be worked out.

In the example where everything is caught at tick 60, a four-way round is charged 240. The first stage continues while the charge is at most 2040, which gives nine rounds and 2160 ticks. The finalists then add 29 rounds at 120 each and stop at 5640. Each finalist is judged on 38 futures instead of 6.

Only the finalists may be chosen, even if a dropped way's mean ends up higher than theirs. That can happen when the later rounds throw worse dice for both finalists. The dropped way lost on the dice all of them shared, and its mean says nothing about the rounds it sat out, so comparing it with the longer averages would bring luck back in. The two finalists always have the same number of futures from the same numbers.

Ties need the same care. Today `mean > best` lets the earlier way win when two are equal. The final choice keeps that strict comparison, and the tallies stay in the order of `ways`. DropWorst uses `<=` while it looks for the worst, so of two equal ways the later one falls.

The plan keeps its meaning. Its route is still the one from the chosen way's first future, its threats are still the ghosts that caught the Gulper in any way's futures, dropped ways included, and it still says "fleeing" when the chosen way was caught at least once. With more futures a rare catch is more likely to turn up, so "fleeing" may appear somewhat more often. The log keeps its wording, but the number after the slash is now each way's own count, and a dropped way is marked so that an uneven count explains itself.

Reproducibility holds because everything depends on the dice and on ticks, never on the clock. The number of draws in a decision now varies with how the futures end, so a given seed will generally play a different game from today's. Any test that pins an exact score for this agent would have to be checked. Tests should pin down that two runs of one seed agree, that Foresee leaves the live game as it found it, that the log shows at most two ways without the dropped mark, and that those two have equal counts.

@@ -1,13 +1,16 @@
 // An agent that looks ahead: at each decision it plays every open way forward on copies of the
 // game whose ghosts throw dice of the agent's own, and takes the way that was caught least and
-// ate most. Its effort is a fixed number of simulated ticks a decision, so a seed always plays
-// the same game; it never sees the game's own dice.
+// ate most. All the ways start level; the two that do best then play on with what is left of the
+// effort. That effort is a budget of simulated ticks a decision, never of time, so a seed always
+// plays the same game; the agent never sees the game's own dice.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "agent/agent_log.h"
 #include "episode/episode.h"
@@ -23,18 +26,21 @@
 struct Effort {
     const char* name;
     const char* summary;
-    // Simulated ticks a decision, shared among the open ways; and how far each future runs.
+    // Simulated ticks a decision, for all its futures together; and how far each future runs.
     int64_t ticks;
     int64_t horizon;
+    // What a future is charged at least, however soon it ends: putting the start back has its
+    // cost too, and a trapped Gulper must not be sampled without end.
+    int64_t leastCharge;
 };
 
 constexpr Effort EFFORTS[] = {
     {"search",
      "plays each open way forward on copies of the game with ghosts' dice of its own, and takes "
      "the way caught least and fed most (about 6000 simulated ticks a decision)",
-     6000, 240},
+     6000, 240, 60},
     {"search-fast", "the search agent with a quarter of the effort: weaker, four times as fast",
-     1500, 160},
+     1500, 160, 40},
 };
 
 constexpr int32_t WAYS[] = {DIR_LEFT, DIR_UP, DIR_RIGHT, DIR_DOWN};
@@ -46,6 +52,11 @@
 constexpr double PER_FOOD = 100;
 constexpr double PER_CELL_TO_FOOD = 1;  // the pull of the nearest food at a future's end
 constexpr double PER_POINT = 0.1;
+
+// How many ways play on once half of a decision's ticks are spent.
+constexpr size_t FINALISTS = 2;
+// No way is dropped, and no decision taken, on fewer rounds of futures than this.
+constexpr int64_t FEWEST_ROUNDS = 2;
 
 const char* WayName(int32_t way) {
     return way == DIR_LEFT ? "left" : way == DIR_UP ? "up" : way == DIR_RIGHT ? "right" : "down";
@@ -119,6 +130,47 @@
     return near;
 }
 
+// One open way at a decision, and what its futures have come to so far.
+struct WayTally {
+    WayTally(int32_t way, const GridPoint& here) : way(way), route{here} {}
+
+    // Asked only once a future has been played.
+    double Mean() const { return total / double(futures); }
+
+    int32_t way;
+    int64_t futures = 0;
+    int64_t caught = 0;
+    double total = 0;
+    // Out of the running: it plays no more futures and cannot be chosen.
+    bool dropped = false;
+    // The colours of the ghosts that caught the Gulper in its futures.
+    bool caughtBy[GHOST_COLOURS] = {false, false, false, false};
+    // The cells its first future crosses, from the decision's own.
+    std::vector<GridPoint> route;
+};
+
+size_t StillPlaying(const std::vector<WayTally>& tallies) {
+    size_t playing = 0;
+    for (const WayTally& tally : tallies) {
+        playing += tally.dropped ? 0 : 1;
+    }
+    return playing;
+}
+
+// Drops the worst ways until only the finalists play on. Of two equals the later one falls, as
+// the earlier one would win the decision.
+void DropWorst(std::vector<WayTally>& tallies) {
+    for (size_t playing = StillPlaying(tallies); playing > FINALISTS; --playing) {
+        WayTally* worst = nullptr;
+        for (WayTally& tally : tallies) {
+            if (!tally.dropped && (worst == nullptr || tally.Mean() <= worst->Mean())) {
+                worst = &tally;
+            }
+        }
+        worst->dropped = true;
+    }
+}
+
 class SearchAgent : public PlayerSprite, public Player {
   public:
     explicit SearchAgent(const Effort& effort) : effort(effort) {}
@@ -143,52 +195,43 @@
             plan = AgentPlan{"feeding", {here}, here, {}};
             return;
         }
-        const int64_t samples =
-            std::max<int64_t>(1, effort.ticks / (effort.horizon * int64_t(ways.size())));
-        // The same dice for every way, so that the ways differ by the way taken, not by luck.
-        std::vector<uint32_t> throws(static_cast<size_t>(samples));
-        for (uint32_t& t : throws) {
-            t = static_cast<uint32_t>(dice());
-        }
+        std::vector<WayTally> tallies;
+        for (int32_t w : ways) {
+            tallies.emplace_back(w, here);
+        }
+        charged = 0;
+        rounds = 0;
         ahead.Take();
-        double best = -1e18;
+        if (tallies.size() > FINALISTS) {
+            // Half the ticks find the ways worth comparing; the rest go to those alone.
+            PlayRounds(ahead, tallies, effort.ticks / 2);
+            DropWorst(tallies);
+        }
+        PlayRounds(ahead, tallies, effort.ticks);
+        ahead.Restore();
+        // A dropped way is not chosen even if its mean is now the highest: it was beaten on the
+        // dice it shared with the finalists, and has not played their later ones.
+        const WayTally* best = nullptr;
         std::string log;
-        std::vector<GridPoint> bestRoute;
-        int64_t bestCaught = 0;
-        bool caughtBy[GHOST_COLOURS] = {false, false, false, false};
-        for (int32_t w : ways) {
-            double total = 0;
-            int64_t caught = 0;
-            std::vector<GridPoint> route{here};
-            for (size_t s = 0; s < throws.size(); ++s) {
-                ahead.Sample(throws[s]);
-                const Future f = Rollout(ahead, w, s == 0 ? &route : nullptr);
-                total += f.value;
-                if (f.caughtBy >= 0) {
-                    ++caught;
-                    caughtBy[f.caughtBy] = true;
-                }
-            }
-            const double mean = total / double(samples);
-            log += std::string(" ") + WayName(w) + " caught " + std::to_string(caught) + "/" +
-                   std::to_string(samples) + " worth " + std::to_string(std::lround(mean));
-            if (mean > best) {
-                best = mean;
-                chosen = w;
-                bestRoute = std::move(route);
-                bestCaught = caught;
-            }
-        }
-        ahead.Restore();
+        for (const WayTally& tally : tallies) {
+            log += std::string(" ") + WayName(tally.way) + " caught " +
+                   std::to_string(tally.caught) + "/" + std::to_string(tally.futures) + " worth " +
+                   std::to_string(std::lround(tally.Mean())) + (tally.dropped ? " dropped" : "");
+            if (!tally.dropped && (best == nullptr || tally.Mean() > best->Mean())) {
+                best = &tally;
+            }
+        }
+        chosen = best->way;
         // The ghosts that caught the Gulper in any future, where they stand now.
         std::vector<GridPoint> threats;
         ForEachGhost([&](Ghost& ghost, GhostColour colour) {
-            if (caughtBy[colour]) {
+            if (std::any_of(tallies.begin(), tallies.end(),
+                            [&](const WayTally& tally) { return tally.caughtBy[colour]; })) {
                 threats.push_back(ghost.CellPosition());
             }
         });
-        plan =
-            AgentPlan{bestCaught > 0 ? "fleeing" : "feeding", bestRoute, bestRoute.back(), threats};
+        plan = AgentPlan{best->caught > 0 ? "fleeing" : "feeding", best->route, best->route.back(),
+                         threats};
         AgentLog() << "search: at (" << here.x << "," << here.y << ")" << log << "; "
                    << WayName(chosen) << std::endl;
     }
@@ -226,7 +269,38 @@
     struct Future {
         double value = 0;
         int caughtBy = -1;  // the catching ghost's colour
+        int64_t ticks = 0;  // played before it ended
     };
+
+    // Rounds for the ways still playing, until one more might take the decision's charge past
+    // `limit` ticks.
+    void PlayRounds(Lookahead& ahead, std::vector<WayTally>& tallies, int64_t limit) {
+        const int64_t dearest = effort.horizon * int64_t(StillPlaying(tallies));
+        while (rounds < FEWEST_ROUNDS || charged + dearest <= limit) {
+            PlayRound(ahead, tallies);
+        }
+    }
+
+    // One future for each way still playing, with the same dice for every way, so that the ways
+    // differ by the way taken, not by luck.
+    void PlayRound(Lookahead& ahead, std::vector<WayTally>& tallies) {
+        const uint32_t thrown = static_cast<uint32_t>(dice());
+        for (WayTally& tally : tallies) {
+            if (tally.dropped) {
+                continue;
+            }
+            ahead.Sample(thrown);
+            const Future f = Rollout(ahead, tally.way, rounds == 0 ? &tally.route : nullptr);
+            ++tally.futures;
+            tally.total += f.value;
+            if (f.caughtBy >= 0) {
+                ++tally.caught;
+                tally.caughtBy[f.caughtBy] = true;
+            }
+            charged += std::max(f.ticks, effort.leastCharge);
+        }
+        ++rounds;
+    }
 
     // One future from the start just sampled, the Gulper first going `way`; with `route`, the
     // cells it crosses are added there until it passes the tunnel.
@@ -252,6 +326,7 @@
         rolling = false;
         firstMove = 0;
         Future f;
+        f.ticks = t;
         f.value = PER_FOOD * (foodBefore - foodLeft) + PER_POINT * (gulper.Score() - scoreBefore);
         if (ahead.Caught()) {
             f.caughtBy = CatchingGhost();
@@ -270,6 +345,9 @@
     std::mt19937 dice;
     bool rolling = false;
     int32_t firstMove = 0;
+    // Of the decision being taken: the ticks its futures are charged, and the rounds played.
+    int64_t charged = 0;
+    int64_t rounds = 0;
     int32_t chosen = DIR_LEFT;
     AgentPlan plan;
 };
